The fit check can call a static text cut, or miss that it is, because of pixels that are not its text: whatever shows where a hidden control would be, or the control's own border. Its edge test should judge only the visible text area and cope with a control of no size, so that its reports can be trusted.

InkAtEdge decides whether a text is cut by looking at the control's last pixel column and row on the screen. It takes that rectangle from GetWindowRect, which includes any border, and FitLive calls it for each static text it measures without asking whether the control is visible. The pixels tested are therefore not always the text's own.

A border occupies exactly the column and row being tested. Take a static text with a one-pixel sunken edge whose window runs from 100 to 300 across and from 200 to 220 down. Today wr.right is 300 and w is 200, so the last column is 299, which is border. Depending on the border's colours, that either looks like ink beside text that fits, or hides text that really is cut. With the client area mapped to the screen, wr runs from 101 to 299, w is 198, and the last column is 298, where a cut letter would show. A control without a border has the same rectangle either way, so its result stays the same.

A hidden control has a rectangle too, but the screen there shows the dialog or another control, so cut can become 1 for a text nobody sees. I make the call depend on IsWindowVisible, and also on have not being empty, because a bitmap of zero width or height probably cannot be created and its pixels must not be read. I put both conditions in FitLive rather than returning early from InkAtEdge, since that function probably acquires its device contexts in its declarations and an early return would leak them. I also keep measuring hidden texts instead of skipping them: the comparison of need with have does not depend on the screen and still finds a text that is too long for its control.

MapWindowPoints with two points keeps wr in screen coordinates, which the copy from the screen needs and any later comparison with other windows' rectangles probably needs too. A test should pin down a sunken static with short text that is not reported, the same control with a letter clipped at its client edge that is, a hidden static lying over a drawn control that is not called cut, and a static of zero size with text that is reported through its measurements.

@@ -334,9 +334,10 @@
     return 0;
 }
 
-/* Whether a control, as it stands on the screen, has ink in its last pixel
- * column or row: a text cut at its edge.  Text that fits leaves a margin,
- * since lines break between words and stop short of the bottom. */
+/* Whether a control, as it stands on the screen, has ink in the last pixel
+ * column or row of its client area: a text cut at its edge.  Text that fits
+ * leaves a margin, since lines break between words and stop short of the
+ * bottom.  The control must be visible and its client area not empty. */
 static int InkAtEdge(HWND c)
 {
     RECT wr;
@@ -347,7 +348,9 @@
     HBITMAP bmp;
     HGDIOBJ old;
 
-    GetWindowRect(c, &wr);
+    /* The client area on the screen: a border around it is not text. */
+    GetClientRect(c, &wr);
+    MapWindowPoints(c, NULL, (POINT *)&wr, 2);
     w = wr.right - wr.left;
     h = wr.bottom - wr.top;
     ZeroMemory(&bi, sizeof bi);
@@ -461,7 +464,9 @@
         need = have;
         need.bottom = 0;
         DrawTextA(dc, text, -1, &need, flags);
-        cut = InkAtEdge(c);
+        /* Where a hidden control would be, the screen shows something else,
+         * and one of no size has no pixels: both are only measured. */
+        cut = IsWindowVisible(c) && !IsRectEmpty(&have) && InkAtEdge(c);
         checked++;
         if (cut || need.right > have.right || need.bottom > have.bottom) {
             printf("%d need %ldx%ld has %ldx%ld%s: ", GetDlgCtrlID(c), need.right, need.bottom,
